The progress window of the collection search misstates how far a search has got. Its bar follows the page's index in the list, so a search that goes on from a hit starts with the bar part full, and a backward search empties it. A collection of one page gets a busy bar even after the search is over, and nothing is told while the page list is being made. The window should show how many pages have been found during listing, then how many of this search's own pages are done, out of how many, and end full. Hits and outcomes stay as they are.

The bar is set up with `setRange(0, std::max(0, count - 1))` and moved with `setValue(i)`, where `i` is the index of the page in `list_`. That is the place in the collection, not the progress of the search. The two agree only for a forward search that starts at index 0, and even then the bar is full as soon as the last page begins, not when it is done.

Take a list of 12 pages and a hit on the page at index 9. When the user asks for the next hit, `first` is 9, the range is 0 to 11, and the bar opens at 9 of 11 although this search has done nothing yet. It has three pages to pass, at indices 9, 10 and 11. I want it to open at 0 of 3 and end at 3 of 3.

A fresh backward search over the same list is worse. It starts at index 11 with a full bar, counts down, and sets 0 for its last page. If nothing is found, the window announces the end of the search above an empty bar. The count has to rise in both directions, so it must be a count of pages passed and not an index.

The third case is a collection with a single page. `count - 1` is 0, so the range becomes 0 to 0, and `QProgressBar` treats exactly that range as a busy indicator. The finished window then keeps a bar that looks like work in progress. An empty list ends in the same range through the `std::max`. With pages counted from 0 to the number of pages, one page gives the range 0 to 1, and only the empty list needs care.

That busy range is right in one place, though: while the list is being made, because the number of pages is not known then. Today `ShowNow()` is called before the listing with the bar in whatever state it was left, and `CollectPageFiles` is handed a callback that only returns `Tick()`. In a large collection the user sees an unchanging window. I use the 0 to 0 range there on purpose and write the number of pages found so far into `Label1`.

The number comes from `list_.size()`, read in the callback that `CollectPageFiles` already asks now and then. It is documented to append to the list it is given, so the size probably grows as the walk proceeds; if it filled the list only at the end, the text would merely stay at 0. `Tick()` still decides whether the walk goes on, so cancelling during the listing behaves as before.

I put the display into a small class, `TSearchProgress`, local to this source file. The alternative is to correct the arithmetic inside `Search`, with an inverted value for the backward direction and an offset for a resumed search. That would spread the rules over the loop and leave the three label texts in two functions. A local class needs no new member on `TCollectionSearch`, lives exactly as long as one search, and lets the loop say only that a page is done.

The length of the way follows from values the function already has. Forward it is `count - first`, backward it is `first + 1`. For the 12-page example these give 3 for the resumed forward search and 12 for the fresh backward one. An empty list gives 0 either way, since backward then starts at -1. Because `first` is needed for this, the bar is set up after `first` is computed, and the existing repaint of a visible window moves along with it.

For a way without pages I keep the range at 0 to 1 and hide the numbers, so that the bar does not turn busy and does not claim "0 из 1". `Finish` sets the bar to its maximum, so the finished window is full in that case too. Otherwise the format is "%v из %m", which the progress bar fills in from its own value and maximum, so the text cannot drift from the bar.

How often the numbers are drawn matters. As far as I know, `QProgressBar` repaints at once on each new value when it is visible and its format contains `%v`. A page that is ruled out without being laid out can be passed very quickly, and a repaint for each such page could cost more than the check itself. I therefore bring the numbers up to date at most every 40 milliseconds, for the label during listing as well as for the bar.

Throttling alone has a flaw: many quick pages may pass within one interval, and then a slow page is laid out while the bar still shows the old count. For that reason `Show()` is called without the time check just before `TestPage`, which is the slow step. One extra repaint there is small beside laying out a page. The count is raised only after a page turned out to hold no hit, so the page in hand is never counted as done.

The label text set in `Run` moves into the class. `Run` hides a visible window before it calls `Search`, and `Search` sets the text before it shows or repaints the window, so nobody sees a stale text in between. "Идет поиск" is set again when the listing is over, because the label has held the page count until then. "Поиск завершен" remains the final text, and the end buttons and the reset of the resume point are untouched.

Two things still have to be checked by eye. The text "Найдено страниц: %1" is longer than the existing ones, so the label must have room for it, and the bar now always shows its text for a way with pages, whatever the form was designed with. Translations, if any are loaded, probably lack the two new strings, and `QCoreApplication::translate` then gives the Russian source text.

A test should pin the bar after a search that finds nothing. Over 12 pages, the value and the maximum are both 12, forward and backward; over one page, the range is 0 to 1 and the value 1. After a hit on the page at index 9 and a further forward search without a hit, both are 3. An empty folder should end with a full bar and no numbers. The callers act on the outcome of `Run`, so comparing outcomes and resume indices as well would show that only the display has changed.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "base/FileLookup.h"
 #include "frames/FrameNames.h"
@@ -12,6 +14,76 @@
 #include "shell/ProgressForm.h"
 
 namespace kniga {
+
+namespace {
+
+// What the progress window tells while a search runs: when the list of pages
+// has to be made, how many are found so far; then how many of the pages on
+// this search's own way are done. A search that goes on from a hit has fewer
+// pages before it than the list holds, and a backward one runs down the
+// list, so the bar counts pages done and not places in the list.
+class TSearchProgress {
+ public:
+  explicit TSearchProgress(TForm2& form) : label_(*form.Label1), bar_(*form.ProgressBar1) {}
+
+  // The number of pages is not known yet: a range from 0 to 0 makes the bar
+  // show only that work goes on.
+  void StartListing() {
+    label_.setText(QCoreApplication::translate("Kniga", "Идет поиск"));
+    bar_.setRange(0, 0);
+    shown_.start();
+  }
+
+  // So many pages are in the list by now.
+  void Listed(size_t pages) {
+    if (!Due()) return;
+    label_.setText(QCoreApplication::translate("Kniga", "Найдено страниц: %1").arg(qulonglong(pages)));
+  }
+
+  // The search has so many pages on its way, none of them done. A way
+  // without pages gets a range of one, or the bar would be the busy one of
+  // the listing, and no numbers.
+  void StartPages(int pages) {
+    done_ = 0;
+    label_.setText(QCoreApplication::translate("Kniga", "Идет поиск"));
+    bar_.setRange(0, std::max(1, pages));
+    bar_.setFormat(QCoreApplication::translate("Kniga", "%v из %m"));
+    bar_.setTextVisible(pages > 0);
+    bar_.setValue(0);
+    shown_.start();
+  }
+
+  // One more page is done, without a hit.
+  void PageDone() {
+    ++done_;
+    if (Due()) Show();
+  }
+
+  // Brings the bar up to date now.
+  void Show() { bar_.setValue(done_); }
+
+  // The search is over: the bar is full, whatever was shown last.
+  void Finish() {
+    label_.setText(QCoreApplication::translate("Kniga", "Поиск завершен"));
+    bar_.setValue(bar_.maximum());
+  }
+
+ private:
+  // Pages can pass far quicker than the window can be painted, so the
+  // numbers follow only every so often.
+  bool Due() {
+    if (shown_.elapsed() < 40) return false;
+    shown_.start();
+    return true;
+  }
+
+  QLabel& label_;
+  QProgressBar& bar_;
+  int done_ = 0;
+  QElapsedTimer shown_;
+};
+
+}  // namespace
 
 TCollectionSearch::TCollectionSearch(TShellState& state, std::vector<std::string>& list, TPageView& wb,
                                      TPageView& wb2, TForm2& form2)
@@ -66,7 +138,6 @@
       }
     }
   } done{*this};
-  form2_.Label1->setText(QCoreApplication::translate("Kniga", "Идет поиск"));
   form2_.ShowEndButtons(false);
   // While the search runs the main window takes no input: a click there
   // would start work in the middle of the search.
@@ -76,10 +147,16 @@
 }
 
 TCollectionSearch::TOutcome TCollectionSearch::Search(const std::string& text, bool matchCase, TDirection direction) {
+  TSearchProgress progress(form2_);
   if (!state_.SearchListBuilt) {
+    progress.StartListing();
     form2_.ShowNow();
     list_.clear();
-    if (!CollectPageFiles(state_.AppFolder, list_, [this] { return Tick(); })) {
+    const auto keepGoing = [&] {
+      progress.Listed(list_.size());
+      return Tick();
+    };
+    if (!CollectPageFiles(state_.AppFolder, list_, keepGoing)) {
       list_.clear();
       form2_.hide();
       return TOutcome::Cancelled;
@@ -87,15 +164,14 @@
     state_.SearchListBuilt = true;
   }
   const int count = int(list_.size());
-  form2_.ProgressBar1->setRange(0, std::max(0, count - 1));
-  if (form2_.isVisible()) form2_.repaint();
   TSkeletonCache::TQuery query(text);
   const bool forward = direction == TDirection::Forward;
   const int step = forward ? 1 : -1;
   const int first = forward || resumeInShownPage_ ? state_.SearchResumeIndex : count - 1;
+  progress.StartPages(forward ? count - first : first + 1);
+  if (form2_.isVisible()) form2_.repaint();
   for (int i = first; forward ? i < count : i >= 0; i += step) {
     const std::string& file = list_[size_t(i)];
-    form2_.ProgressBar1->setValue(i);
     if (!Tick()) {
       form2_.hide();
       return TOutcome::Cancelled;
@@ -113,6 +189,9 @@
         }
         may = *answer;
       }
+      // Laying the page out can take long: the bar is brought up to date
+      // before it.
+      if (may) progress.Show();
       if (may && TestPage(file, text, matchCase)) {
         form2_.hide();
         wb_.OpenFile(file);
@@ -126,9 +205,10 @@
       resumeInShownPage_ = true;
       return TOutcome::Found;
     }
+    progress.PageDone();
     if (!form2_.isVisible()) form2_.ShowNow();
   }
-  form2_.Label1->setText(QCoreApplication::translate("Kniga", "Поиск завершен"));
+  progress.Finish();
   form2_.ShowEndButtons(true);
   form2_.ShowNow();
   state_.SearchResumeIndex = 0;
